Message boxes usually let the user answer with the bare letter that a button's caption underlines, so that Y alone answers "&Yes". Our dialogs ignore that key when it reaches the form, although the form already clicks buttons for Enter and Escape.

A plain letter or digit that the focused widget does not use should click the button whose caption marks it with an ampersand. If several usable buttons share the character, the focus should move between them instead of one being picked. Shift and Caps Lock must not matter, and a held key must not trigger repeated clicks. Enter and Escape must keep working as they do.

The form's keyPressEvent treats three keys specially: Return, Enter and Escape. It gives them to OfferDialogKey and accepts the event whether or not a button took the key. Any other key goes straight to QDialog::keyPressEvent, which has no notion of our registered buttons. A letter that arrives here is therefore lost, even if a button's caption marks that letter as its access key.

Take a dialog with three usable buttons captioned "&Yes", "&No" and "Cancel", and the focus on one of them. The user presses Y without Alt. Under the present code the key matches none of the three special keys, QDialog does nothing useful with it, and the dialog stays open. The user has to press Alt+Y, tab to the button or reach for the mouse, which is slow for a question that needs a single answer.

The form is the right place to solve this. A key press reaches it only after the focused widget has declined the event, so a text field that is being typed into keeps its letters. The form also holds the registered buttons in FButtonList, in registration order. TMessageForm is the base of every dialog, and MessDlgs.cpp registers its buttons through AddDialogButton, so no caller needs to change. Whether the captions there carry ampersands still has to be checked. A caption without one simply gets no access key.

I consider extending OfferDialogKey, but it fits badly. It is public and documented for Enter and Escape, it clicks the first button that accepts, and it receives a key code rather than the typed text. The access key needs a different rule for ambiguity, and it should compare characters. With a Cyrillic caption such as "&Да", the typed character is a more direct match than a key code that can depend on the layout. I therefore leave the signature and the meaning of OfferDialogKey alone and handle access keys separately in keyPressEvent.

Another option is a QShortcut for the bare letter of each button. That would create objects that have to follow every later change of a caption, and it would compete with text entry before the focused widget gets the key. Reading the caption at the moment of the key press avoids both problems. QKeySequence::mnemonic is not a good fit either, because it yields an Alt combination that I would have to take apart again.

Reading the caption needs some care with ampersands. A doubled ampersand stands for a literal one, so "Save && &Exit" must yield E and not an ampersand. AccessKeyOf skips such pairs and stops at the first single ampersand. If the character after it is not a letter or digit, the caption counts as having no access key. Both the caption's character and the typed one are case-folded, so Shift and Caps Lock make no difference.

The typed side has its own limits. TypedAccessKey returns a null QChar if a modifier other than Shift or the keypad modifier is held, which leaves Ctrl and Alt combinations on their present path. It also requires exactly one character of text that is a letter or digit, so Space and function keys are never candidates. The keypad modifier is allowed because digits typed on the keypad carry it. An auto-repeated event is refused too. Otherwise a held key could click a button that keeps the dialog open again and again, or answer a dialog that appears while the user is still holding a letter in another window.

Which buttons may react should follow the rule that already exists for the dialog keys. Takes checks, for an ordinary button, that it is enabled, has a focus policy other than Qt::NoFocus and is visible within the form. I move this condition into CanTakeKey and use it in both places, so a disabled Yes button does not answer to Y. The click itself also exists already, with Click() for a TXiButton and click() for anything else. ClickButton holds that choice now, and OfferDialogKey calls it, so an access key ends a dialog in the same way as Enter does.

With one match the button is clicked, so in the first example Y clicks the Yes button and the dialog closes with that button's result, provided it has a non-zero one. Now take "&Retry" and "&Restore", both usable, with the focus on Retry. Pressing R finds two matches. Clicking the first would be a guess about the user's answer, so the focus moves to Restore and nothing is clicked. Pressing R again wraps round to Retry. If no registered button has the focus, the first match receives it.

The matches are counted before anything is clicked, so the loop over the buttons has finished when a click handler runs. That matters because a handler may start a nested dialog or change the form. When a button is clicked or focused, the event is accepted. When nothing matches, it still goes to QDialog::keyPressEvent as it does today. The branch for Enter and Escape runs first and stays as it is, so Escape with no cancel button still leaves the dialog open.

The visible difference for users is that a bare letter can now close a dialog. This is the intended convenience, but it also means that a stray key press can answer a question, so the match has to stay strict. The opening comment describes which keys the form handles, and it has to mention the access keys as well.

Tests should send key events with their text to the form. They should cover lower-case and upper-case Y clicking "&Yes" once, Ctrl+Y and an auto-repeated Y clicking nothing, and a disabled button being skipped. A caption with a doubled ampersand and two captions sharing a letter deserve their own cases, the latter checking that the focus moves and wraps without a click. One more case should type a marked letter into a focused line edit and check that the dialog stays open. Enter and Escape should be exercised for both TXiButton and ordinary buttons, since their click now goes through ClickButton.

@@ -3,7 +3,8 @@
  * button is registered with a result code and default/cancel flags. The form connects a plain
  * button to done(), while a TXiButton ends the dialog through its own ModalResult. Enter and
  * Escape reaching the form go to OfferDialogKey, which clicks the first registered button that
- * accepts the key.
+ * accepts the key. A plain letter or digit reaching the form clicks the button whose caption marks
+ * it with '&'; when several buttons share it, the focus moves between them instead.
  */
 #include "MessageForm.h"
 
@@ -15,6 +16,78 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// Mirrors TXiButton's own test: enabled, able to take focus, and visible within the form.
+bool CanTakeKey(const QAbstractButton* button, const QWidget* form) {
+    return button->isEnabled() && button->focusPolicy() != Qt::NoFocus &&
+           button->isVisibleTo(form);
+}
+
+// A TXiButton has its own Click(), which also applies its ModalResult.
+void ClickButton(QAbstractButton* button) {
+    if (auto* xi = qobject_cast<TXiButton*>(button))
+        xi->Click();
+    else
+        button->click();
+}
+
+// The letter or digit after the first single '&' of a caption, case-folded; null when there is
+// none. "&&" stands for a literal ampersand and is skipped.
+QChar AccessKeyOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = caption.at(++i);
+        if (marked != QLatin1Char('&'))
+            return marked.isLetterOrNumber() ? marked.toCaseFolded() : QChar();
+    }
+    return QChar();
+}
+
+// The character typed by a key event, case-folded. Null for an auto-repeat, for anything but a
+// single letter or digit, and when a modifier other than Shift or the keypad's is held.
+QChar TypedAccessKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->isAutoRepeat() || (event->modifiers() & ~allowed) != Qt::NoModifier)
+        return QChar();
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return QChar();
+    return typed.at(0).toCaseFolded();
+}
+
+// Clicks the button with this access key. When several share it, none is clicked: the focus moves
+// to the next of them after the focused button, wrapping round. Returns whether any has the key.
+bool OfferAccessKey(const std::vector<QAbstractButton*>& buttons, const QWidget* form, QChar key) {
+    if (key.isNull())
+        return false;
+    QAbstractButton* first = nullptr;
+    QAbstractButton* next = nullptr;
+    int matches = 0;
+    bool pastFocus = false;
+    for (QAbstractButton* button : buttons) {
+        if (CanTakeKey(button, form) && AccessKeyOf(button->text()) == key) {
+            ++matches;
+            if (!first)
+                first = button;
+            if (pastFocus && !next)
+                next = button;
+        }
+        pastFocus = pastFocus || button->hasFocus();
+    }
+    if (matches == 0)
+        return false;
+    if (matches == 1)
+        ClickButton(first);
+    else
+        (next ? next : first)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget* parent) : QDialog(parent) {}
 
@@ -41,10 +114,8 @@
     if (auto* xi = qobject_cast<TXiButton*>(e.Button))
         return xi->TakesDialogKey(key, modifiers);
     const QAbstractButton* b = e.Button;
-    // Mirrors TXiButton's own test: enabled, able to take focus, and visible within this form.
-    const bool canFocus = b->isEnabled() && b->focusPolicy() != Qt::NoFocus && b->isVisibleTo(this);
-    return TXiButton::TakesDialogKey(canFocus, b->hasFocus(), e.IsDefault, e.IsCancel, key,
-                                     modifiers);
+    return TXiButton::TakesDialogKey(CanTakeKey(b, this), b->hasFocus(), e.IsDefault, e.IsCancel,
+                                     key, modifiers);
 }
 
 bool TMessageForm::OfferDialogKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -53,10 +124,7 @@
     for (const TButtonEntry& e : FButtons) {
         if (!Takes(e, key, modifiers))
             continue;
-        if (auto* xi = qobject_cast<TXiButton*>(e.Button))
-            xi->Click();
-        else
-            e.Button->click();
+        ClickButton(e.Button);
         return true;
     }
     return false;
@@ -69,6 +137,11 @@
         OfferDialogKey(key, event->modifiers());
         // The key is accepted even when no button took it, so Escape in a dialog without a cancel
         // button leaves it open.
+        event->accept();
+        return;
+    }
+    // The focused widget has already declined the key, so text being typed never gets here.
+    if (OfferAccessKey(FButtonList, this, TypedAccessKey(event))) {
         event->accept();
         return;
     }
